The tests for abandoning a stuck job only use an `abandon` callback that ends the job inside its own call. The header allows that, but asks only that the job end soon, so the time between the call and a later end is not covered. Please cover that case: the job still counts as running and abandoned, further newer jobs do not abandon it again, and the newest follows once it has ended, normally or with a failure. Also cover a stop, and destroying the runner, during that time. A cancelled network request typically ends this way.

The `abandon` lambda in the stuck-job test counts the call and then runs `stuck->open(true)`, which ends the job before the lambda returns. That is a legal way to behave, because the comment on `Options::abandon` says that the job may end inside the call. It is also the easiest case for the runner, since the job is already gone when the call comes back.

The same comment promises less than that: `abandon` makes the running job end soon. An abort of a network request or a file read often works differently. The call only asks for the end, and the coroutine finishes on a later turn of the event loop. Between those two moments the runner holds a job that is both running and abandoned, with a newer job waiting behind it.

That interval has behaviour of its own. `abandoned()` is documented as telling whether the running job has been abandoned, and it can only be true for a test while such a job is still there. With the gate opened inside the callback, the test has no moment after `run` returns at which the old job is running and abandoned. An `abandoned()` that always returned false would therefore not be noticed by that arrangement.

The smallest way to reach the interval is a callback that counts and does nothing else. I want a small struct, `LateAbandon`, that holds the clock value and the call count and builds the `Options` from them. The test then decides when the abandoned job ends by opening its gate, just as it does for any other gated job. Three tests need these same options, which is reason enough not to repeat the lambdas in each.

I prefer a function that returns `Options` to a struct that owns the runner. One of the tests has to destroy the runner while the clock and the counter live on, so the runner belongs in a `std::unique_ptr` there and on the stack elsewhere. The lambdas capture `this`, so the struct has to outlive the runner. Declaring it first in each test function ensures that.

I also consider making the existing stuck-job test run both ways, with a data column for early and late ends. Its callback and the order of its steps rest on the job being gone as soon as the newer one is offered, so both variants would need branches in the middle of the test. A separate test reads better. The existing callback stays as it is, with a comment that points to the other case.

The main example starts job "a" with the clock at 1000 and moves the clock by 3000, which is exactly the `abandonAfter` of 3s. Job "b" is then offered. With a callback that opens the gate, "a" has already ended when the offer returns. With the counting callback, `calls` is 1, `runningKey()` is still "a", `abandoned()` and `waiting()` are both true, and the log holds only "a". The caller of "b" has its task back already, while the caller of "a" is still waiting.

Next the clock moves by another 60000 and "c" is offered while "a" is still held. By its age alone "a" would qualify for abandoning again, so this is where a missing guard would show as a second call. The count has to stay at 1, because a second abort of the same job achieves nothing and could hit whatever runs next. "c" also takes the place of "b", so "b" never appears in the log.

When the gate opens, the log has to read "a", "a ended", "c", and `abandoned()` has to be false again, since it speaks of the running job and that is now "c". The header also says that the job after an abandoned one is never abandoned. I therefore let "c" run for another 60000 and offer "d": the count remains 1, and "d" runs to its end only after the gate of "c" has been opened.

An abandoned job does not have to fail. A publish that completes just after it was given up on ends normally, and its caller should then see no failure. Two data rows cover this, one with a normal end and one with a failure, and the test compares `first.failed` with the row's value. Everything that follows in the test is the same for both rows, so the newer job must follow in either case.

A stop during the interval is the second situation. `runningEnded()` is documented as ending when the job that runs now has ended, and an abandoned job is still that job. If the stop returned early, the program could tear down things that the job still uses. The test drops the waiting "b", starts the stop, checks that it has not ended, and then lets "a" fail. The caller of "a" gets that failure, the stop ends without one, and "b" never runs.

The third situation is destroying the runner between the call and the end. The header says that the waiting job is dropped and that the end of the running one touches nothing of the runner. I let the job fail after `runner.reset()`, because the failure path is the more delicate one at that point. The caller and the stop must both go on, and the log must hold only "a" and "a ended". A read of freed memory might still pass these checks, so a sanitizer build probably gives this test its full value.

The test without `abandonAfter` checks the count after an hour on the clock, but not what the runner reports about the job. A runner that marked the job as abandoned without calling the callback would pass it today. After "b" is offered I also check that the job is running and not abandoned and that "b" is waiting, which completes the picture of `abandoned()` from the other side.

I leave two things out on purpose. The header does not settle whether a forced repeat of a stuck job's own key counts as a newer job, nor whether the protection of the next job survives an idle period after an abandoned one. A test would turn a guess into a rule there. The new checks follow from the header's text, and only the guard against a second call rests on probable behaviour of `_abandonIfStuck`, which is worth confirming there. The comment at the top of the file should mention the late end as well, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The runner behind the companion's publishes and file reads: one job at a time, only the newest
 // waiting one after it, a stop that waits for the running job, and a stuck job abandoned for a
-// newer one. The jobs are held by gates the test opens; time is a number the test moves.
+// newer one, whether it ends inside the call that abandons it or some time after. The jobs are
+// held by gates the test opens; time is a number the test moves.
 #include "common/await_task.h"
 #include "core/coalescing_runner.h"
 #include "core/completion_latch.h"
@@ -60,6 +61,21 @@
     gate->open();
     return gated(log, name, gate);
 }
+
+// Options of a runner whose `abandon` only counts its calls: the abandoned job runs on until the
+// test opens its gate. Declare it before the runner, which refers to it.
+struct LateAbandon
+{
+    qint64 now = 1000;
+    int calls = 0;
+
+    CoalescingRunner::Options options()
+    {
+        return {.abandonAfter = 3s,
+                .abandon = [this] { ++calls; },
+                .clock = [this] { return now; }};
+    }
+};
 
 // Keeps a started task and tells whether it has ended, and how.
 struct Started
@@ -165,6 +181,30 @@
         QVERIFY(!runner.busy());
     }
 
+    // To a stop an abandoned job is still the running one: the stop waits until it has ended. The
+    // job it was abandoned for never runs once it is dropped.
+    void runningEndedWaitsForAnAbandonedJob()
+    {
+        LateAbandon late;
+        CoalescingRunner runner(late.options());
+        QStringList log;
+        const auto stuck = std::make_shared<Gate>();
+        Started starter(runner.run(u"a"_s, gated(&log, u"a"_s, stuck)));
+        late.now += 3000;
+        Started newer(runner.run(u"b"_s, immediate(&log, u"b"_s)));
+        QVERIFY(runner.abandoned() && runner.waiting());
+        runner.dropWaiting();
+        Started stop(runner.runningEnded());
+        QVERIFY(runner.abandoned() && !runner.waiting());
+        QVERIFY(!starter.ended && !stop.ended);
+
+        stuck->open(true);
+        QVERIFY(starter.ended && starter.failed);
+        QVERIFY(stop.ended && !stop.failed); // the failure is the starter's alone
+        QVERIFY(!runner.busy());
+        QCOMPARE(log, (QStringList{u"a"_s, u"a ended"_s}));
+    }
+
     // The caller that started a job gets its failure; a job that waited fails unseen, and the
     // runner goes on.
     void failures()
@@ -196,7 +236,9 @@
                                  .abandon =
                                      [&] {
                                          ++abandons;
-                                         stuck->open(true); // ends inside the call
+                                         // Ends inside the call; abandonedJobMayEndLater has
+                                         // the job that ends after it.
+                                         stuck->open(true);
                                      },
                                  .clock = [&] { return now; }});
         QStringList log;
@@ -236,6 +278,54 @@
         QCOMPARE(log.last(), u"e ended"_s);
     }
 
+    void abandonedJobMayEndLater_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ends normally") << false;
+        QTest::newRow("fails") << true;
+    }
+    // An abandoned job that does not end inside the call stays the running one until it ends. It
+    // is abandoned once, however many newer jobs come, and only the newest of them follows it.
+    void abandonedJobMayEndLater()
+    {
+        QFETCH(bool, fails);
+        LateAbandon late;
+        CoalescingRunner runner(late.options());
+        QStringList log;
+        const auto stuck = std::make_shared<Gate>();
+        const auto follower = std::make_shared<Gate>();
+        Started first(runner.run(u"a"_s, gated(&log, u"a"_s, stuck)));
+        late.now += 3000;
+        Started newer(runner.run(u"b"_s, immediate(&log, u"b"_s)));
+        QCOMPARE(late.calls, 1);
+        QVERIFY(runner.abandoned() && runner.waiting());
+        QCOMPARE(runner.runningKey(), u"a"_s);
+        QVERIFY(!first.ended && newer.ended);
+
+        // Still not ended when the next one comes: no second call, and "c" replaces "b".
+        late.now += 60000;
+        Started newest(runner.run(u"c"_s, gated(&log, u"c"_s, follower)));
+        QCOMPARE(late.calls, 1);
+        QVERIFY(runner.abandoned() && newest.ended);
+        QCOMPARE(log, QStringList{u"a"_s});
+
+        stuck->open(fails);
+        QVERIFY(first.ended);
+        QCOMPARE(first.failed, fails);
+        QCOMPARE(log, (QStringList{u"a"_s, u"a ended"_s, u"c"_s}));
+        QCOMPARE(runner.runningKey(), u"c"_s);
+        QVERIFY(!runner.abandoned() && !runner.waiting());
+
+        // "c" follows an abandoned job, so it is left to run to its end.
+        late.now += 60000;
+        Started last(runner.run(u"d"_s, immediate(&log, u"d"_s)));
+        QCOMPARE(late.calls, 1);
+        QVERIFY(!runner.abandoned() && runner.waiting());
+        follower->open();
+        QVERIFY(!runner.busy());
+        QCOMPARE(log.last(), u"d ended"_s);
+    }
+
     void withoutAbandonAfterNothingIsAbandoned()
     {
         qint64 now = 0;
@@ -246,6 +336,7 @@
         Started first(runner.run(u"a"_s, gated(&log, u"a"_s, gate)));
         now += 3600000;
         Started newer(runner.run(u"b"_s, immediate(&log, u"b"_s)));
+        QVERIFY(runner.running() && !runner.abandoned() && runner.waiting());
         QCOMPARE(abandons, 0);
         gate->open();
         QVERIFY(!runner.busy());
@@ -264,6 +355,27 @@
         runner.reset();
         gate->open();
         QVERIFY(starter.ended && stop.ended);
+        QCOMPARE(log, (QStringList{u"a"_s, u"a ended"_s}));
+    }
+
+    // Destroyed after a job was abandoned and before it has ended: the job it was abandoned for
+    // never runs, and the late failure reaches nothing of the runner.
+    void destroyedWhileAnAbandonedJobRuns()
+    {
+        LateAbandon late;
+        QStringList log;
+        const auto stuck = std::make_shared<Gate>();
+        auto runner = std::make_unique<CoalescingRunner>(late.options());
+        Started starter(runner->run(u"a"_s, gated(&log, u"a"_s, stuck)));
+        late.now += 3000;
+        Started newer(runner->run(u"b"_s, immediate(&log, u"b"_s)));
+        Started stop(runner->runningEnded());
+        QVERIFY(runner->abandoned() && runner->waiting());
+        runner.reset();
+        QVERIFY(!starter.ended);
+        stuck->open(true);
+        QVERIFY(starter.ended && stop.ended);
+        QCOMPARE(late.calls, 1);
         QCOMPARE(log, (QStringList{u"a"_s, u"a ended"_s}));
     }
 
